When a comparison of decoded Ogg sound fails in the sound data decoding tests, the output is two long runs of escaped binary bytes. Nobody can tell from it whether sound is missing, repeated or wrong, or where that starts. The failure should give both lengths and the position and values of the first differing byte. What the tests accept must stay the same.

Two checks here compare decoded Ogg sound as std::string through EXPECT_EQ: one sets a reading in pieces of 3 bytes against whole, the other sets the start of held against the start of sound. Both are right about when to fail, but on failure GoogleTest prints both strings in full, with unprintable bytes escaped. For sound that is mostly escape sequences, and in the second check each side can be 4096 bytes long. The useful facts are where the two runs part and whether one of them is shorter, and the reader has to dig those out by hand.

The offset matters most for the reading in pieces of 3. Its comment says that such pieces split the 2-byte samples and that the other half must come next time without loss or repetition. If the first difference lies at a multiple of 3, the fault probably sits at the border between two reads; anywhere else points more towards the decoding. I therefore want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ is not enough, because both dumps would still be printed ahead of it. A separate EXPECT_EQ on the sizes would not help either when the lengths agree and the content does not.

The function first compares the two strings with ==, so it passes and fails exactly where EXPECT_EQ does, including for two empty strings. Only after a mismatch does it search the common length for the first differing byte. If it finds none, one string is the beginning of the other, and the message says how many bytes agree instead of indexing past the shorter one. The byte values go through uint8_t before they are printed as int, since a plain char may be signed and 0xFF would then show as -1.

Take an expected sound with the byte values 10, 20, 30, 40 and a reader that delivers 10, 20, 30, 30. Today the failure shows two escaped strings that differ somewhere. With the new function it reads "4 bytes read, 4 expected; first difference at byte 3: 30 instead of 40", and byte 3 is where the second piece of 3 begins. If the reader stops after 10, 20, 30, the message is "3 bytes read, 4 expected; the first 3 agree", which names a lost tail at once.

In the cut-file check both sides are limited to 4096 bytes or to the size of held, so the lengths in the message describe only the compared part. I add the full size of held there, because it tells which page boundary the failure belongs to. The limits themselves stay as they are, and so does the comment explaining them. No new test is needed, as these two checks already exercise the matching path; the mismatch texts can be checked once by altering a byte locally.

@@ -58,6 +58,26 @@
         bytes.append(piece.data(), got);
     }
     return bytes;
+}
+
+// Passes when both runs of sound bytes are equal. A failure names the lengths and the first byte that
+// differs, where EXPECT_EQ would print both runs in full as escaped binary.
+::testing::AssertionResult SameSound(const std::string& iActual, const std::string& iExpected)
+{
+    if (iActual == iExpected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(iActual.size(), iExpected.size());
+    size_t at = 0;
+    while (at < common && iActual[at] == iExpected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << iActual.size() << " bytes read, " << iExpected.size() << " expected; ";
+    // No difference within the common length: one run is the beginning of the other.
+    if (at == common)
+        return result << "the first " << common << " agree";
+    // Through uint8_t, because a plain char may be signed and would print 0xFF as -1.
+    return result << "first difference at byte " << at << ": " << int(uint8_t(iActual[at])) << " instead of "
+                  << int(uint8_t(iExpected[at]));
 }
 
 // The cases are filled in by position, so the member order matters. Here bits come before rate,
@@ -283,7 +303,8 @@
     // Each ReadAll makes a new reader, so both decode from the start. Pieces of 3 bytes split the
     // 2-byte samples, and the reader must deliver the other half next time without loss or
     // repetition.
-    EXPECT_EQ(ReadAll(*source, 3), whole);
+    // A first difference at a multiple of 3 points to the border between two reads.
+    EXPECT_TRUE(SameSound(ReadAll(*source, 3), whole));
     // A tone, not silence.
     EXPECT_NE(whole.find_first_not_of('\0'), std::string::npos);
 }
@@ -324,7 +345,8 @@
             std::string held = ReadAll(*source, 65536);
             // Both sides are limited to the same length, because what is held may be shorter than
             // 4096 bytes, which is 1024 stereo frames.
-            EXPECT_EQ(held.substr(0, 4096), sound.substr(0, std::min<size_t>(4096, held.size())));
+            EXPECT_TRUE(SameSound(held.substr(0, 4096), sound.substr(0, std::min<size_t>(4096, held.size()))))
+                << "the cut file decodes to " << held.size() << " bytes";
         }
         std::unique_ptr<CSoundDataSourceReader> reader = source->CreateReader();
         ASSERT_NE(reader, nullptr);
